The data folder tests leave parts of the search path unchecked. They do not cover a search path of one folder or of none, a list that only the user's folder holds, an empty user's file in front of a shipped one, enum lists already cached when the folders change, or a class template lookup for an array that is empty or damaged. They also never read a list through the folders chosen for a build run. Please cover these cases, keeping the existing checks, so that a change in search order or in template writing cannot slip through.

The tests around the search path check the main route: two folders, the user's before the system's, with a file in one or both of them. What they leave out are the states at the edges of that route. The types behind it promise more than this. A DataSearchPath can hold one folder or none, an EnumListCache keeps what it found first, and OpenObjectArray treats an array without elements differently from one with elements. I want these promises checked in the same place as the search order itself.

The first gap is between choosing folders and using them. The DataLocations tests compare lists of paths. ReadEnumList is only called later, on a path the fixture builds by hand. So nothing shows that the answer for a build run really keeps the installed lists out of reach. I put a test after the installed-program case that feeds the result of ChooseDataLocations straight into ReadEnumList.

That test uses one TempDir in three states. The user's list is "1=Mine" and the system's is "1=Shipped". While bin/data does not exist, the program counts as installed, and the read gives "1=Mine". Once bin/data exists but is empty, the same call has to find no list, although both installed lists are still on disk. When bin/data gets its own list, the read gives "1=Build". The middle step matters most, because a fallback to the installed folders would show up there and nowhere else.

The second gap is DataSearchPath itself. The constructor that takes a single path is implicit, and programs use it for a build run or an explicitly named data folder. I check that such a path holds exactly that folder and also writes to it. A path without any folder is the other extreme: WriteFolder returns an empty path, and a lookup finds nothing. Neither check needs anything on disk, so I keep them as plain tests outside the fixture, directly before the search-order section.

For the enum lists, the present test first has a shipped list alone and then both lists together. It has no case where only the user's folder holds the list. I add that case together with its mirror image: Colour.txt exists only in the user's folder and Other.txt only in the system's, so one search path has to serve both lookups. An implementation that settled on the first existing folder for all lookups would find the first list and miss the second.

An empty user's file is the sharper edge. With Other.txt holding "1=Shipped" in the system folder and zero bytes in the user's, the lookup should return a list without lines. It should return neither "1=Shipped" nor nullopt. The rule is that an earlier file hides a later one of the same name, and that rule speaks of files and not of their content. Code that tested the lines for emptiness instead of the presence of the file would break it, and such a slip is easy to make.

EnumListCache needs its own test because it is meant to differ from ReadEnumList once the folders change. It keeps the lines of a list, or its absence, for its whole life. I ask for ColourType while only the shipped list exists and for OtherType while no file exists, and then I write both files into the user's folder. The same cache must still answer "1=Shipped" and no list, while a cache made afterwards answers "1=Mine" and "1=New".

For the count of files read, I compare the value before the folder change with the value after the repeated questions. I do not pin a number, because it is not clear from the interface whether asking for a missing file counts as a read. What matters to the grid that uses the cache is that repeated questions cost no further reads, and the comparison says exactly that.

The skills list gets the same treatment as the enum lists. LoadSkills also accepts a single file. With only the system's file present, asking for the user's file alone must report MissingSkillsMessage, since no other place was named. After that I write an empty file at the user's path and load from both places. The result must have no entries, where skipping the empty file would give "Shipped".

For class templates, the present cases all open OneFoo, an array with one element. OpenObjectArray has another branch for a value without elements: there is no element 0 to make a template from, so nothing may be written, and Add and Clear are disabled. I need a value for that, so a small helper returns the bytes of a default object array, placed next to OneFoo. With no template anywhere, I expect no lines, TemplateWritten and CanAddOrClear false, and no user folder on disk.

The counterpart is an empty array with a shipped template in the system folder. There the search finds the lines "00000001" and "0", so CanAddOrClear must be true, still without writing anything to the user's folder. Together the two tests pin that the search goes through all folders before the editor gives up on a template, even when the value itself offers nothing to build one from.

A damaged value is the last case where writing would be wrong. I take the bytes 01 01 00 00 00, which are an active flag and a count of one element with no element behind it. Decoding refuses this before any template is looked for, so the user's folder must not appear. I check only that the call throws, because the exception's type is probably pinned already where decoding is tested, and the point here is the untouched folder.

I also want the life of a written template covered across openings. The first opening writes it to the user's folder. Then a shipped template appears in the system folder, as a program update might bring it. The second opening must read the user's file, report the same path and lines as the first and leave its bytes as they were. This joins the write order and the read order, which the present tests check separately.

I considered one large table over every reader and every folder state. The readers return different types and need different files, so such a table would hide more than it shows. Separate tests with descriptive names fit the style of the file better. The type name for the second enum becomes a constant beside ColourType, because several tests now need it, and the check that already spells it out uses the constant too. No existing expectation changes, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The search path of the side files: which folders a build run and an installed program
-// use, the user's folder before the system's, and where class templates are written.
+// use, the user's folder before the system's, and where class templates are written. Also
+// what the readers make of one folder, of none, and of files that come later.
 
 #include "values/data_folders.h"
 
@@ -21,6 +22,8 @@
 // The first 25 characters of the type name and its last one are dropped to get the list's name, so
 // this one leads to enum/Colour.txt in whichever folder is searched.
 constexpr const char* ColourType = "bTPropertyContainer<enum Colour>";
+// A second enum, leading to enum/Other.txt in the same way.
+constexpr const char* OtherType = "bTPropertyContainer<enum Other>";
 
 // Creates the parent folders first, because the tests write below user, system and bin folders
 // that do not exist yet in a new TempDir.
@@ -61,6 +64,21 @@
                                      dir / "system" / "skills.txt"}));
 }
 
+TEST(DataLocations, BuildRunDoesNotReadTheInstalledLists) {
+    TempDir dir;
+    const fs::path beside = dir / "bin" / "data";
+    WriteIn(dir / "user" / "enum" / "Colour.txt", "1=Mine\n");
+    WriteIn(dir / "system" / "enum" / "Colour.txt", "1=Shipped\n");
+    const DataLocations installed = ChooseDataLocations(beside, dir / "user", dir / "system");
+    EXPECT_EQ(ReadEnumList(installed.Data, ColourType), StringList{"1=Mine"});
+    // The empty folder is enough to shut the installed ones out: there is no falling back.
+    fs::create_directories(beside);
+    const DataLocations build = ChooseDataLocations(beside, dir / "user", dir / "system");
+    EXPECT_FALSE(ReadEnumList(build.Data, ColourType).has_value());
+    WriteIn(beside / "enum" / "Colour.txt", "1=Build\n");
+    EXPECT_EQ(ReadEnumList(build.Data, ColourType), StringList{"1=Build"});
+}
+
 // A null pointer stands for an unset environment variable and "" for one that is set but empty;
 // the table expects the same fallback for both.
 struct UserFolderCase {
@@ -118,6 +136,20 @@
     EXPECT_EQ(SystemDataFolder("/usr/local/bin", "../../share"), fs::path("/usr/share/brenvik"));
 }
 
+TEST(DataSearchPath, OneFolderIsSearchedAndWritten) {
+    const fs::path folder = "/data/alice";
+    const DataSearchPath path = folder;
+    EXPECT_EQ(path.Folders, std::vector<fs::path>{folder});
+    EXPECT_EQ(path.WriteFolder(), folder);
+}
+
+TEST(DataSearchPath, WithoutFoldersNothingIsFound) {
+    const DataSearchPath none{};
+    EXPECT_TRUE(none.Folders.empty());
+    EXPECT_EQ(none.WriteFolder(), fs::path());
+    EXPECT_FALSE(ReadEnumList(none, ColourType).has_value());
+}
+
 // ---- Search order ------------------------------------------------------------------------
 
 class SearchOrderTest : public testing::Test {
@@ -135,10 +167,39 @@
     // The user's list replaces the shipped one as a whole; lines of the two files are not merged.
     WriteIn(user / "enum" / "Colour.txt", "1=Mine\n");
     EXPECT_EQ(ReadEnumList(folders, ColourType), StringList{"1=Mine"});
-    EXPECT_FALSE(ReadEnumList(folders, "bTPropertyContainer<enum Other>").has_value());
+    EXPECT_FALSE(ReadEnumList(folders, OtherType).has_value());
     // A name leaving the enum folder reads nothing in any folder.
     WriteIn(system / "Colour.txt", "1=Outside\n");
     EXPECT_FALSE(ReadEnumList(folders, "bTPropertyContainer<enum ../Colour>").has_value());
+}
+
+TEST_F(SearchOrderTest, EachEnumListIsSearchedOnItsOwn) {
+    // Both folders have an enum folder, but each holds a list that the other one lacks.
+    WriteIn(user / "enum" / "Colour.txt", "1=Mine\n");
+    WriteIn(system / "enum" / "Other.txt", "1=Shipped\n");
+    EXPECT_EQ(ReadEnumList(folders, ColourType), StringList{"1=Mine"});
+    EXPECT_EQ(ReadEnumList(folders, OtherType), StringList{"1=Shipped"});
+    // An empty file is still the user's list: it hides the shipped one and has no lines.
+    WriteIn(user / "enum" / "Other.txt", "");
+    EXPECT_EQ(ReadEnumList(folders, OtherType), StringList{});
+}
+
+TEST_F(SearchOrderTest, CachedEnumListsStayAsFirstFound) {
+    WriteIn(system / "enum" / "Colour.txt", "1=Shipped\n");
+    EnumListCache cache(folders);
+    EXPECT_EQ(cache.Lines(ColourType), StringList{"1=Shipped"});
+    EXPECT_FALSE(cache.Lines(OtherType).has_value());
+    const int filesRead = cache.FilesRead();
+    // Neither a list that would now come first nor one that was absent before is noticed.
+    WriteIn(user / "enum" / "Colour.txt", "1=Mine\n");
+    WriteIn(user / "enum" / "Other.txt", "1=New\n");
+    EXPECT_EQ(cache.Lines(ColourType), StringList{"1=Shipped"});
+    EXPECT_FALSE(cache.Lines(OtherType).has_value());
+    EXPECT_EQ(cache.FilesRead(), filesRead);
+
+    EnumListCache later(folders);
+    EXPECT_EQ(later.Lines(ColourType), StringList{"1=Mine"});
+    EXPECT_EQ(later.Lines(OtherType), StringList{"1=New"});
 }
 
 TEST_F(SearchOrderTest, SkillsListComesFromTheFirstFileThatExists) {
@@ -156,6 +217,15 @@
     EXPECT_EQ(load.Message, "");
 }
 
+TEST_F(SearchOrderTest, EmptySkillsListOfTheUserHidesTheShippedOne) {
+    const std::vector<fs::path> files{user / "skills.txt", system / "skills.txt"};
+    WriteIn(system / "skills.txt", "Shipped\n");
+    // Asked for one file alone, the loader looks nowhere else.
+    EXPECT_EQ(LoadSkills(user / "skills.txt").Message, MissingSkillsMessage);
+    WriteIn(user / "skills.txt", "");
+    EXPECT_EQ(LoadSkills(files).Skills, StringList{});
+}
+
 // An array of gCFoo with one element, whose template the editor writes when none exists.
 constexpr const char* FooArray = "bTObjArray<class gCFoo>";
 const StringList FooTable = {"gCFoo", "Count", "int"};
@@ -166,6 +236,11 @@
     layout.elements = {fixtures::Element(fixtures::Hex("01 02 11 22 33 44 03 04"),
                                          {fixtures::ElementProperty(1, 2, fixtures::I32(5))})};
     return fixtures::BuildObjectArray(layout);
+}
+
+// The same array without elements: there is nothing to make a template from.
+Bytes NoFoo() {
+    return fixtures::BuildObjectArray({});
 }
 
 TEST_F(SearchOrderTest, ClassTemplateIsWrittenOnlyToTheFirstFolder) {
@@ -179,6 +254,18 @@
     EXPECT_TRUE(fs::is_empty(system / "classes"));
 }
 
+TEST_F(SearchOrderTest, WrittenClassTemplateHidesAShippedOneThatComesLater) {
+    const ObjectArrayEdit first = OpenObjectArray(FooArray, OneFoo(), FooTable, folders);
+    ASSERT_TRUE(first.TemplateWritten);
+    const Bytes written = ReadFile(first.TemplatePath);
+    WriteIn(system / "classes" / "_ gCFoo.txt", "00000001\r\n0\r\n");
+    const ObjectArrayEdit again = OpenObjectArray(FooArray, OneFoo(), FooTable, folders);
+    EXPECT_FALSE(again.TemplateWritten);
+    EXPECT_EQ(again.TemplatePath, first.TemplatePath);
+    EXPECT_EQ(again.TemplateLines, first.TemplateLines);
+    EXPECT_EQ(ReadFile(first.TemplatePath), written);
+}
+
 TEST_F(SearchOrderTest, ClassTemplateIsReadFromTheFirstFolderThatHasIt) {
     WriteIn(system / "classes" / "_ gCFoo.txt", "00000001\r\n0\r\n");
     const ObjectArrayEdit shipped = OpenObjectArray(FooArray, OneFoo(), FooTable, folders);
@@ -195,5 +282,29 @@
     EXPECT_EQ(ReadFile(system / "classes" / "_ gCFoo.txt"), "00000001\r\n0\r\n");
 }
 
+TEST_F(SearchOrderTest, EmptyArrayWithoutATemplateWritesNone) {
+    const ObjectArrayEdit edit = OpenObjectArray(FooArray, NoFoo(), FooTable, folders);
+    EXPECT_FALSE(edit.TemplateWritten);
+    EXPECT_TRUE(edit.TemplateLines.empty());
+    EXPECT_FALSE(edit.CanAddOrClear);
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(SearchOrderTest, EmptyArrayUsesTheShippedTemplate) {
+    WriteIn(system / "classes" / "_ gCFoo.txt", "00000001\r\n0\r\n");
+    const ObjectArrayEdit edit = OpenObjectArray(FooArray, NoFoo(), FooTable, folders);
+    EXPECT_FALSE(edit.TemplateWritten);
+    EXPECT_EQ(edit.TemplateLines, (StringList{"00000001", "0"}));
+    EXPECT_TRUE(edit.CanAddOrClear);
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(SearchOrderTest, DamagedArrayWritesNoClassTemplate) {
+    // The active flag and a count of one element, with no element behind them.
+    const Bytes damaged = fixtures::Hex("01 01 00 00 00");
+    EXPECT_ANY_THROW((void)OpenObjectArray(FooArray, damaged, FooTable, folders));
+    EXPECT_FALSE(fs::exists(user));
+}
+
 } // namespace
 } // namespace brenvik
